When a JSON object holds the same member name twice, the error gives the line and column of the second occurrence only. In a long object the user then has to search for the first one by hand, and this is hardest when one of the two is spelled with escapes. The error for a repeated member name should also say at which line and column that name first stands in the object. The present wording and position should stay at the start of the message. Which documents are accepted should not change.

The check for repeated names sits in `key`. It asks `MemberNames::Insert` whether the name is new and, if it is not, throws a `ParseError` with the position of the opening quote of the name just read, followed by the name and "appears twice". That position belongs to the second occurrence. A repeated name is a conflict between two places, though, and the message gives the user only one of them.

The cause is that the first place is already lost when the conflict is found. `Insert` takes a name and returns a `bool`, and its containers, `few_` and `many_`, hold plain strings. At the moment of the throw, the code knows that the name was there before, but nothing records where. The message cannot improve until the position is kept together with the name.

The document `{"a":1,\n "b":2,\n "a":3}`, where each `\n` is a real line break, shows the difference. The present message is `JSON line 3, column 2: member "a" appears twice`. With the first place kept, it becomes `JSON line 3, column 2: member "a" appears twice, first at line 1, column 2`. The user can then go to both lines and decide which value was meant.

Escapes make the second position even more useful. In `{"a":1,"\u0061":2}` both names decode to `a`, so the present message is `JSON line 1, column 8: member "a" appears twice`. A user who searches the text for a second literal `"a"` does not find one. The new message ends in `, first at line 1, column 2`, so both spellings are located without any decoding by hand.

The cheapest idea would be to store the byte index of each name and call `Where` on it when a conflict turns up. That gives wrong answers. The comment on `Where` requires the index to lie on the line of the last byte read or after it, and the calculation relies on this. For the three-line example, index 1 lies before `next_line_start_`, so the code would take `last_line_`, which is 3 by then, and `std::min` would make the start equal to the index. The result would be line 3, column 1 for a name that stands at line 1, column 2.

Keeping a table of all line starts would make any index convertible later, but it would grow with the document for the sake of one message. Reading the stream a second time is no option either, because a `platform::Stream` is sequential and may be a pipe. The line and column therefore have to be worked out while the name is being read, when the calculation is still valid, and stored in that form.

For this I split the calculation in `Where` from its formatting. A small `Place` struct holds the line and the column, `PlaceOf` computes it with the same conditions as today, and `PlaceText` writes "line L, column C". `Where` then only puts "JSON " in front, so it returns the same string as before for any index. The second position in the new message goes through `PlaceText` directly, because repeating the word JSON in the middle of the sentence would read badly.

`Insert` now takes the place of the name and returns a `std::optional<Place>`. It is empty when the name is new, and otherwise it holds the place recorded for the first occurrence. I prefer this to keeping the `bool` and adding a separate lookup, because the search has already found the entry and a second one would repeat the work. The meaning of the result is reversed, since a value now signals the conflict, so the condition in `key` and the comment above `Insert` have to change with it.

The storage has two stages, and both have to carry the places. Up to `kFew` names, which is 16, are searched in a vector, and this vector now holds pairs of name and place. When one more distinct name arrives, the pairs are copied into the hash container, which becomes an `unordered_map`. The range `insert` accepts those pairs as they are, so the places recorded earlier move along with their names. From then on `try_emplace` leaves an existing entry untouched, which is exactly what is needed, because the stored place must remain the first one.

The cost is small. Each name takes two more `std::size_t` values, and each key needs a comparison and a subtraction to compute its place. Text is still built only when the error is thrown, so a document without repeated names creates no extra strings. The hash container still takes over for large objects, which keeps the check linear in the number of members.

The set of refused documents stays as it is, because names are compared in the same way and the throw happens at the same moment. The error remains a `ParseError`, and its text still begins with the position of the second occurrence, so code that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice the longer ending, and whether such a test exists still has to be checked.

A test should pin the full message for the three-line example, since two different lines reveal a place that was computed too late. The escaped spelling deserves its own case, with columns 8 and 2. An object with more than 16 distinct members that then repeats its very first name would prove that places survive the step from the vector to the map, and repeating a name added after that step covers the map's own entries. Finally, two sibling objects that both use the name `a` should still be read without an error.

@@ -6,13 +6,27 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/printable_text.h"
 
 namespace json {
 namespace {
+
+// Where a byte stands in the text: its line and its column, both counted from
+// 1; columns count bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// "line L, column C", as messages name a place.
+std::string PlaceText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // The text, read from the stream as the library's parser asks for it, with
 // what a message needs to say where something is: the line and column of the
@@ -73,14 +87,20 @@
   // Whether the byte at `index` is a NUL handed over as U+0001.
   bool StandInAt(std::size_t index) const { return stand_in_at_ == index; }
 
-  // "JSON line L, column C" of the byte at `index`, which lies on the line of
-  // the last byte read or after it (one past the last for the end of the
-  // text); columns count bytes.
-  std::string Where(std::size_t index) const {
+  // The place of the byte at `index`, which lies on the line of the last byte
+  // read or after it (one past the last for the end of the text). The place of
+  // an earlier byte cannot be told any more, so whoever needs it later asks in
+  // time and keeps it.
+  Place PlaceOf(std::size_t index) const {
     const bool next_line = index >= next_line_start_;
     const std::size_t line = next_line ? next_line_ : last_line_;
     const std::size_t start = next_line ? next_line_start_ : std::min(last_line_start_, index);
-    return "JSON line " + std::to_string(line) + ", column " + std::to_string(index - start + 1);
+    return {line, index - start + 1};
+  }
+  // "JSON line L, column C" of the byte at `index`, which lies where PlaceOf
+  // needs it.
+  std::string Where(std::size_t index) const {
+    return "JSON " + PlaceText(PlaceOf(index));
   }
 
  private:
@@ -131,22 +151,29 @@
   Source* source_;
 };
 
-// The member names of one object: a short list while the object is small, a
-// hash set once it is not, so an object of any size is checked in linear time.
+// The member names of one object, each with the place where it stands: a short
+// list while the object is small, a hash map once it is not, so an object of
+// any size is checked in linear time.
 class MemberNames {
  public:
-  // False when the name is there already.
-  bool Insert(const std::string& name) {
-    if (!many_.empty()) return many_.insert(name).second;
-    for (const std::string& known : few_) {
-      if (known == name) return false;
+  // Nothing when the name is new, and it is kept with its place; the place
+  // where it first stood when it is there already.
+  std::optional<Place> Insert(const std::string& name, const Place& place) {
+    if (!many_.empty()) {
+      const auto [known, added] = many_.try_emplace(name, place);
+      if (added) return std::nullopt;
+      return known->second;
+    }
+    for (const auto& [known, first] : few_) {
+      if (known == name) return first;
     }
     if (few_.size() < kFew) {
-      few_.push_back(name);
-      return true;
+      few_.emplace_back(name, place);
+      return std::nullopt;
     }
     many_.insert(few_.begin(), few_.end());
-    return many_.insert(name).second;
+    many_.try_emplace(name, place);
+    return std::nullopt;
   }
 
   // Keeps the storage for the next object at this depth.
@@ -157,8 +184,8 @@
 
  private:
   static constexpr std::size_t kFew = 16;
-  std::vector<std::string> few_;
-  std::unordered_set<std::string> many_;
+  std::vector<std::pair<std::string, Place>> few_;
+  std::unordered_map<std::string, Place> many_;
 };
 
 // The library's account of an error without its own prefix and position,
@@ -223,10 +250,13 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (!names_[objects_ - 1].Insert(name)) {
-      // The closing quote of the name is the last byte read.
+    // The closing quote of the name is the last byte read, so the place of its
+    // opening quote can still be told.
+    const Place place = source_.PlaceOf(source_.StringStart());
+    if (const std::optional<Place> first = names_[objects_ - 1].Insert(name, place)) {
       throw ParseError(source_.Where(source_.StringStart()) + ": member \"" +
-                       platform::PrintableText(name) + "\" appears twice");
+                       platform::PrintableText(name) + "\" appears twice, first at " +
+                       PlaceText(*first));
     }
     handler_.Key(std::move(name));
     return true;
